The velmorant_input mistake test can take a crash for a refusal: a run ended by a signal passes its status checks, and the repeat run without an earlier output file accepts any non-zero status. Both runs should count only as deliberate refusals with the expected message, so that crashes are not hidden.

`run_tool` sets `status` to -1 when `WIFEXITED(raw)` is false, which is the case when the process that `std::system` waits for is ended by a signal. The mistake test then asks for `EXPECT_NE(run.status, 0)` and `EXPECT_LE(run.status, 2)`. The value -1 satisfies both, although the comment beside them allows just 1 for input and 2 for the command line. The repeat run is checked even more loosely: `again.status` has to differ from 0, and its standard error is not examined at all.

Two values show the gap. With `run.status` equal to -1, both present checks pass, so a tool that prints its message and then dies while cleaning up looks like a proper refusal. With `again.status` equal to 139, the usual shell status for a segmentation fault, the present check passes as well, and a crash before writing also leaves `VelmorantDS.dat` absent. Under the new condition both values fail, while 1 and 2 still pass. Whether a signal appears as -1 or as 128 plus its number probably depends on whether the shell replaces itself with the program, so the test should reject both forms.

I put the rule into one helper, `refused`, which accepts exactly status 1 or 2 and otherwise reports the status and the standard error. Adding a lower bound next to the existing upper bound would close the first gap, but the repeat run would need the same pair again, and the two places could drift apart. Mapping signals to 128 plus their number in `run_tool` would also help the first run, but it would leave the repeat run accepting everything except 0. Returning a `::testing::AssertionResult` keeps the failure text useful without repeating it at each call.

The repeat run differs from the first in that no earlier output exists, so the same mistake should produce the same message, and I check `c.message` there too. The case that needs an existing output is already kept out of this branch by `c.arguments != si`, so its `--force` message is not expected from a run that could succeed. The checks on the output files stay, because a correct exit status alone does not prove that nothing was written.

@@ -295,10 +295,18 @@
                               arguments + " >out.txt 2>err.txt";
   ToolRun r;
   const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;  // -1: ended by a signal
   r.out = read_text(dir / "out.txt");
   r.err = read_text(dir / "err.txt");
   return r;
+}
+
+// Whether the program refused its input (status 1) or its command line (2).
+// Any other status is no refusal: 0, CLI11's own codes, and a crash, which
+// shows as -1 or, through the shell, as 128 plus the signal.
+::testing::AssertionResult refused(const ToolRun& r) {
+  if (r.status == 1 || r.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
 }
 
 TEST(VelmorantInputProgram, WritesAnInputThatTheReaderTakes) {
@@ -373,16 +381,16 @@
   for (const auto& c : cases) {
     std::ofstream(dir / "VelmorantDS.dat") << "earlier input\n";
     const ToolRun run = run_tool(dir, c.arguments);
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_LE(run.status, 2) << c.what;  // 1: input, 2: command line; never CLI11's own codes
+    EXPECT_TRUE(refused(run)) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(read_text(dir / "VelmorantDS.dat"), "earlier input\n") << c.what;
     EXPECT_FALSE(fs::exists(dir / "VelmorantDS.dat.tmp")) << c.what;
     if (c.arguments != si) fs::remove(dir / "VelmorantDS.dat");
     if (c.arguments != si) {
-      // Without an earlier file, nothing is written either.
+      // Without an earlier file, the refusal is the same and nothing is written either.
       const ToolRun again = run_tool(dir, c.arguments);
-      EXPECT_NE(again.status, 0) << c.what;
+      EXPECT_TRUE(refused(again)) << c.what;
+      EXPECT_NE(again.err.find(c.message), std::string::npos) << c.what << ": " << again.err;
       EXPECT_FALSE(fs::exists(dir / "VelmorantDS.dat")) << c.what;
     }
   }
